The imputation stall benchmark always runs on a survey of 100,000 rows by 20 variables with 15 % of the cells empty, and only the number of imputations can be lowered. Nobody can take a quick look on a small survey, or see how a stall grows with the data, without changing the source.

Let the environment set the size through ZENTRA_BENCH_ROWS, ZENTRA_BENCH_COLUMNS and ZENTRA_BENCH_MISSING (a percentage), beside ZENTRA_BENCH_M. Report an unusable value on stderr and use the default. Show the sizes with the results, and mark runs that differ from the default. With none set, the survey stays the same.

The benchmark fixes its data at compile time. `kRows` is 100,000 and `kColumns` is 20, and the share of empty cells is the literal 0.15 inside the loop that writes the CSV. The single setting of the run's size that a person can change from outside is `ZENTRA_BENCH_M`, which is read where `impM` is set. Its comment says it is there for a quick look at where the window stalls, so the wish for lighter runs is already acknowledged in the code.

Lowering the number of imputations only shortens one part of the run. The window still imports 100,000 rows, and the exploratory columns and the pooled analysis still work on the full table. Much of what stalls a window probably depends on rows or on the number of variables rather than on m, so the most interesting question, how a gap grows with the data, cannot be asked at all today. That is the gap I want to close.

I keep environment variables as the mechanism. Command line arguments look tempting, but the shared main passes them to Google Benchmark and ends the run when one is not recognised, so an argument of our own would have to be taken out of the list before the shared main is called. `Iterations(1)` with benchmark arguments is another route, but it would register several sizes and make every plain run longer. The existing variable sets the precedent, and three more with the same prefix are easy to remember.

All four values go into one small struct, `BenchSetup`, whose members read the environment, and `benchSetup()` holds a single static instance. The writer of the CSV and the benchmark body must agree on the number of rows, because `windowWithData` ends the process when the imported count differs from the one it is given. Reading the settings once and sharing them rules out that disagreement, and a complaint about a bad value is also printed only once.

The present handling of a bad `ZENTRA_BENCH_M` is silent. With `ZENTRA_BENCH_M=abc`, `qEnvironmentVariableIntValue` gives 0, the comparison with 0 fails, and the run quietly uses 20 imputations. For a run that can last minutes this is a poor surprise. The new `benchOption` still returns 20 for that input, but it first prints that `ZENTRA_BENCH_M=abc` is not a whole number from 1 up to the largest int. An unset or empty variable stays silent and gives the default.

Each new option needs a range. Rows run from 1,000 to 1,000,000, columns from 3 to 60, and the missing percentage from 1 to 60. The lower limit on the percentage matters most: with no empty cells there is nothing to impute, and the checks on the result and on the new exploratory columns would probably abort. Three columns leave something for an outcome and predictors in the pooled analysis. For `ZENTRA_BENCH_M` I accept any positive int, because that is what works today.

Without any variable set, the generated survey has to stay identical, since the recorded measurements are only worth comparing on the same data. The seed stays 2026 and the order of the random draws does not change. The threshold becomes `missingPercent / 100.0`, and 15 divided by 100.0 rounds to the same double as the literal 0.15, so each comparison with `uniform(gen)` has the same outcome as before. The reserved size of the text changes slightly, but that is only a capacity hint.

As a concrete case, take `ZENTRA_BENCH_ROWS=5000`. At present the variable is ignored, the file holds 100,000 rows and the window is checked against 100,000. Afterwards the loop writes 5,000 rows and `windowWithData` receives 5,000. Because the generator is consumed row by row, those rows are exactly the first 5,000 of the default survey as long as the columns and the percentage are the defaults, which makes the small run a fair sample of the large one.

More than twenty columns need care in the loading formula. At `c` equal to 19 the loading is 0.87 and the second factor has a weight of 0.03. Continuing the same formula to `c` equal to 25 would give a loading of 1.05 and a weight of -0.15, so the later measures would drift away from the intended structure. Using `c % kColumns` gives that column the loading of the sixth one, 0.45, and leaves the first twenty untouched because their index is already below 20.

One check needs attention. Directly after `runImputation()` the benchmark aborts if the state is not computing, which proves that the default run goes to the background. Other fits in the window state run at once below a cost threshold, and the imputation may do the same; whether it does still has to be checked. I therefore keep the abort whenever the rows, columns and missing percentage are at least the defaults, and let a lighter survey pass this line.

Passing that line does not hide a failure. The check that follows the wait still demands a result with the requested m and a non-empty set of pooled coefficients, for any size. The measurement also stays right if a small run finishes inside the call: the meter was started before the press, its timer cannot tick while the GUI thread is held, and the next tick records the whole time as one gap.

Once the size can vary, a line of results has to say what it measured. I add the counters `rows`, `columns`, `missing_percent` and `m`, the last taken from the result itself rather than from the setting. Google Benchmark may shorten large counters when it prints them, and a reader can overlook them, so a run that differs from the default in any of the four values also gets a label saying that it is not comparable with the recorded figures.

The comment at the top has to list the variables with their ranges and defaults, since that is where somebody looks before running the benchmark. The comment above `writeSurveyCsv` names twenty measures and 15 %, which would no longer always hold, so it now speaks of the setup. The remark beside `impM` moves into the list at the top. The existing counters and their names stay as they are, because anyone comparing old and new output relies on them.

A benchmark has no unit tests of its own, so I would verify it by running it. A plain run should show 100,000 rows, 20 columns, 15 percent and m of 20 without a label. A run with 5,000 rows, 6 columns and m of 2 should finish with those counters and the label. A run with `ZENTRA_BENCH_ROWS=12` should print one complaint and use 100,000 rows. A run with 30 columns should confirm that the import and the exploratory step accept a wider table.

@@ -35,6 +35,15 @@
 // two window repaints and the 20 new quality flags being laid out (750 ms at load 11-12).
 // ZENTRA_TRACE_EVENT_MS=0 names every event of a gap, summed by kind.
 //
+// The run described at the top is the default. For a quick look, or to see how a stall grows with
+// the data, the environment changes its size:
+//   ZENTRA_BENCH_ROWS     rows of the survey, 1,000 to 1,000,000 (default 100,000)
+//   ZENTRA_BENCH_COLUMNS  numeric variables, 3 to 60 (default 20)
+//   ZENTRA_BENCH_MISSING  percent of the cells of m2 and later left empty, 1 to 60 (default 15)
+//   ZENTRA_BENCH_M        imputed data sets, 1 or more (default 20)
+// A value that cannot be used is named on stderr and the default taken. "rows", "columns",
+// "missing_percent" and "m" report what was run, and a run that is not the default is labelled.
+//
 // The CSV is generated into a temporary folder at start (never committed).
 #include <benchmark/benchmark.h>
 
@@ -55,6 +64,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -63,8 +75,48 @@
 using namespace zentra;
 using zentra::bench::StallMeter;
 
+// The default run, the one the measurements above are compared with.
 constexpr int kRows = 100'000;
 constexpr int kColumns = 20;
+constexpr int kMissingPercent = 15;
+constexpr int kImputations = 20;
+
+// A whole number from the environment, or `usual` when the variable is unset or empty. Anything
+// that is no number from `least` to `most` is named on stderr, and `usual` is taken: a mistyped
+// size must not pass for a measurement of that size.
+int benchOption(const char* name, int usual, int least, int most) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= least && value <= most) return value;
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n", name, qgetenv(name).constData(),
+                 least, most, usual);
+    return usual;
+}
+
+// The size of this run.
+struct BenchSetup {
+    int rows = benchOption("ZENTRA_BENCH_ROWS", kRows, 1'000, 1'000'000);
+    int columns = benchOption("ZENTRA_BENCH_COLUMNS", kColumns, 3, 60);
+    // At least 1: without an empty cell there is nothing to impute.
+    int missingPercent = benchOption("ZENTRA_BENCH_MISSING", kMissingPercent, 1, 60);
+    int imputations = benchOption("ZENTRA_BENCH_M", kImputations, 1, std::numeric_limits<int>::max());
+
+    bool isDefault() const {
+        return rows == kRows && columns == kColumns && missingPercent == kMissingPercent &&
+               imputations == kImputations;
+    }
+    // Whether the survey is no lighter than the default one in any respect.
+    bool coversDefaultSurvey() const {
+        return rows >= kRows && columns >= kColumns && missingPercent >= kMissingPercent;
+    }
+};
+
+// Read once, so the CSV and the benchmark agree on the size.
+const BenchSetup& benchSetup() {
+    static const BenchSetup fromEnvironment;
+    return fromEnvironment;
+}
 
 QTemporaryDir& dataFolder() {
     static QTemporaryDir dir;
@@ -75,26 +127,30 @@
 
 QString columnName(int column) { return QStringLiteral("m%1").arg(column + 1); }
 
-// Two latent factors behind twenty measures; 15 % of the cells of m2..m20 left empty at random.
+// Two latent factors behind the measures; the setup's share of the cells of every measure but m1
+// left empty at random. Fewer rows are the first rows of the longer survey.
 void writeSurveyCsv() {
+    const BenchSetup& setup = benchSetup();
+    const double missingShare = setup.missingPercent / 100.0;
     std::mt19937_64 gen(2026);
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> uniform;
     std::string text;
-    text.reserve(24u << 20);
-    for (int c = 0; c < kColumns; ++c) {
+    text.reserve(static_cast<std::size_t>(setup.rows) * static_cast<std::size_t>(setup.columns) * 12);
+    for (int c = 0; c < setup.columns; ++c) {
         if (c) text += ',';
         text += columnName(c).toStdString();
     }
     text += '\n';
     char buffer[32];
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < setup.rows; ++r) {
         const double f1 = normal(gen);
         const double f2 = normal(gen);
-        for (int c = 0; c < kColumns; ++c) {
+        for (int c = 0; c < setup.columns; ++c) {
             if (c) text += ',';
-            if (c > 0 && uniform(gen) < 0.15) continue;
-            const double loading = 0.3 + 0.03 * c;
+            if (c > 0 && uniform(gen) < missingShare) continue;
+            // Measures past the twentieth repeat the loadings, so both weights stay positive.
+            const double loading = 0.3 + 0.03 * (c % kColumns);
             const double value = 50 + 10 * (loading * f1 + (0.9 - loading) * f2 + 0.5 * normal(gen));
             const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
             text.append(buffer, written.ptr);
@@ -115,7 +171,8 @@
 void BM_ChainedImputationWithTheWindowOpen(benchmark::State& bench) {
     for (auto _ : bench) {
         bench.PauseTiming();
-        auto window = zentra::bench::windowWithData(csvPath(), kRows);
+        const BenchSetup& setup = benchSetup();
+        auto window = zentra::bench::windowWithData(csvPath(), setup.rows);
         StudioState& state = *window->state();
         QElapsedTimer idle;
         idle.start();
@@ -129,10 +186,9 @@
         meter.runUntil([&] { return idle.elapsed() >= 8000; });
         bench.counters["autosave_stall_ms"] = meter.longestMs();
         QSet<QString> all;
-        for (int c = 0; c < kColumns; ++c) all.insert(columnName(c));
+        for (int c = 0; c < setup.columns; ++c) all.insert(columnName(c));
         state.impMethod.set(QStringLiteral("mice"));
-        // ZENTRA_BENCH_M: fewer imputations for a quick look at where the window stalls.
-        state.impM.set(qEnvironmentVariableIntValue("ZENTRA_BENCH_M") > 0 ? qEnvironmentVariableIntValue("ZENTRA_BENCH_M") : 20);
+        state.impM.set(setup.imputations);
         state.impTargets.set(all);
         state.impPredictors.set(all);
         state.impSeed();  // the pooled analysis's choices
@@ -144,9 +200,18 @@
         press.start();
         state.runImputation();
         bench.counters["run_button_ms"] = static_cast<double>(press.nsecsElapsed()) / 1e6;
-        if (!state.isComputing()) std::abort();
+        // The default survey must go to the background. A lighter one may be done when the call
+        // returns: the meter then counts the call as one gap, and the result is checked below.
+        if (!state.isComputing() && setup.coversDefaultSurvey()) std::abort();
         meter.runUntil([&] { return !state.isComputing(); });
         if (!state.impResult() || state.impResult()->m != state.impM() || state.impPooledCoefs().empty()) std::abort();
+
+        // What was run, beside what it took.
+        bench.counters["rows"] = setup.rows;
+        bench.counters["columns"] = setup.columns;
+        bench.counters["missing_percent"] = setup.missingPercent;
+        bench.counters["m"] = static_cast<double>(state.impResult()->m);
+        if (!setup.isDefault()) bench.SetLabel("not the default size: not comparable with the recorded figures");
 
         bench.counters["longest_stall_ms"] = meter.longestMs();
         bench.counters["stalls_over_50ms"] = meter.over50();
